The per-frame update of a power circle does work with no effect. A falling circle that already sits on its target has the same position written again every frame, the frame that ends the rise sets the velocity twice, and a circle that has burst can still be moved before it is destroyed. Drop this wasted work, so a burst circle stays where it burst. Rise, hang and fall must otherwise behave as they do now.

Update runs every frame for each circle, and some of its writes achieve nothing. During the fall it calls MoveTowards and passes the result to SetPosition without checking whether the circle has to move. A write to the transform is not free: the Rigidbody notices moved transforms and jumps to the new place, so rewriting the same position probably costs a teleport in the physics as well. On the frame where the rise ends, Update first sets the velocity to Speed and then immediately overwrites it with zero. Finally, Update does not look at burst_. Contacts are reported in the physics phase, which comes before Update, while destruction waits for the end of the frame, so a circle that has just burst can still be moved once more.

For the fall I compare the current position with the goal and write only when they differ. The comparison is exact on purpose. A tolerance such as Approximately would save a few more writes, but it could leave the circle slightly short of the target, which changes the result. With exact equality the skipped write is precisely the one that would store the value already there. I put this step in a small local function next to the constants, so Update stays flat and the reason for the check is stated once.

Take a circle at (3, 0, 0) with its target at x 3, y 0. Today the distance is 0, MoveTowards returns (3, 0, 0), and SetPosition writes it again each frame. With the check, nothing is written. A circle at (0, 5, 0) above a target at (0, 0) still goes to (0, 4.3, 0) on its next frame, because kFallStep is 0.7. If the target walks away, the positions differ again and the circle follows on that same frame. The goal keeps z at 0, so a circle with another z is still pulled onto that plane.

For the rise I test the time first and then set one velocity. With NextTime at 0.12, a frame at 0.10 sets Speed as before. A frame at 0.13 now sets only zero, where today it sets Speed and then zero. The body ends the frame with the same velocity, the same FreezeAll constraints and StartFlyUp cleared. I keep setting Speed on every rising frame: gravity or a contact may alter the velocity between frames, and a turn at a wall relies on Update to pass on the new sign.

The early return on burst_ is the one difference that can be observed: the circle keeps its burst position until the end of the frame. A test should pin that down, along with a resting circle whose transform Version does not change across a direct call to Update, a moving target that is still followed, and a rise that ends with zero velocity and frozen axes.

@@ -23,6 +23,16 @@
 constexpr float kShakeStrength = 0.15f;
 constexpr engine::Vec2 kKnock{1, 0};
 constexpr int kSoundSource = 1;
+
+// One frame of the fall. Each write to the transform makes the physics move the body again, so a
+// circle that already is at its goal is left alone. The comparison is exact: the write skipped is
+// only ever the one that would store the same position.
+void FallTowards(engine::Transform& circle, engine::Vec2 onto) {
+    const engine::Vec3 from = circle.Position();
+    const engine::Vec3 to{onto, 0};
+    if (from == to) return;
+    circle.SetPosition(engine::mathf::MoveTowards(from, to, PowerCircle::kFallStep));
+}
 
 }  // namespace
 
@@ -55,10 +65,14 @@
 }
 
 void PowerCircle::Update() {
+    // Burst has already asked for the destruction: the circle is gone at the end of this frame.
+    if (burst_) return;
     if (StartFlyUp) {
         DUEL_CHECK(rgb);
-        rgb->SetVelocity(Speed);
-        if (object().world().Now() >= NextTime) {
+        if (object().world().Now() < NextTime) {
+            // Set on every frame of the rise: this also passes on a turn at the wall.
+            rgb->SetVelocity(Speed);
+        } else {
             rgb->SetVelocity({});
             // Holding all axes keeps it hanging; the fall still works because it sets the
             // position, not the velocity.
@@ -68,9 +82,7 @@
     }
     if (!StartFlyDown) return;
     if (target) {
-        engine::Vec3 to = target->transform().Position();
-        transform().SetPosition(
-            engine::mathf::MoveTowards(transform().Position(), {to.x, to.y, 0}, kFallStep));
+        FallTowards(transform(), target->transform().Position().xy());
     } else if (!orphaned_) {
         // Its fighter left: it would hang there for the rest of the match.
         orphaned_ = true;
